Under potential type 2, the materials lookup stops at the A-B pair and reports success even if the A or B material comes later in the library or is missing, so the model keeps old values for that set. A lookup that fails has already overwritten some sets, and typing "end" as a pure material loads the end marker as if it were a material. A lookup should succeed only when every needed set is found, whatever the record order, and should otherwise leave the model's many-body sets unchanged. Mixed parameters silently give wrong energies.

The lookup has two ways to finish successfully. For a pure system it returns true at the first record whose name equals `a_name`. For an alloy, that is `potential_type == 2`, it returns true at the first record whose name equals `pair_ab` or `pair_ba`. The alloy exit checks nothing about the A and B materials, so the return value only says that the pair was read. The comment above the A test even records the consequence: an A or B entry that comes after the pair is never copied.

Take a library whose records are CA, Cu, Au and then end, with potential type 2, `a_name` "Cu" and `b_name` "Au". The first characters give `pair_ab` "CA" and `pair_ba` "AC". The present loop reads CA, copies it into `model.mb_ab` and returns true after one record. `model.mb_aa` and `model.mb_bb` still hold whatever was there before, perhaps another material, and the terminal shows only the pair. If Au is missing from the library altogether, the answer is still true.

The second fault is that each match is written straight into the model. With the records Cu, Au and end and no pair, the loop overwrites `mb_aa` and `mb_bb`, meets the marker, prints "Data doesn't exist !" and returns false. The model then combines two new sets with the old `mb_ab`. Nothing in the return value tells a caller that the model has changed, and a later save would probably write that mixture to disk.

The third fault comes from the order of the tests. The marker is tested last, after the name comparisons, and `a_name` has room for four characters, so "end" is a possible value. Blank padding makes it equal to the marker's own name. For a pure system the marker is then copied into `model.mb_aa`, where its name is cut to "en", and the function returns true. If the marker record carries zeros, the model gets a set of zeros that looks like a material that was found.

The first two faults have one cause: the loop has no notion of a complete result. I therefore collect the matches in a local `FoundSets`, which holds three optional `ManyBodySet` values, and let its `complete` function decide when the search ends. A pure system needs only `aa`, while an alloy needs `aa`, `bb` and `ab`. The loop runs while the result is incomplete, and `store_found_sets` is the one place where the lookup writes to the model. Using `std::optional` keeps each set together with the fact that it was found, so no separate flags can disagree with the values.

A smaller remedy would be to keep writing into the model and add three booleans. That would cure the dependence on record order, but a failed lookup would still leave a half-replaced model. Another way is to save a copy of the three sets and restore it on failure, but a `FatalError` from the reader would also need a restore path. With local results an exception simply leaves the model as it was, because the assignment happens after the last read.

The marker test moves to the top of the loop body. Once it precedes every comparison, the marker can never be taken for a material, whatever name was typed. With a pure lookup for "end" and a library holding Cu and then end, the new loop reads Cu, finds no match, reads the marker, prints the two existing lines, pauses and returns false, and `mb_aa` keeps its values. A special check on `a_name` before the loop would do the same for this one name, but the order of the tests states the rule more directly.

For the library CA, Cu, Au, end, the new loop stores CA in `found.ab`, goes on to Cu and Au, and completes after the third record. All three sets then reach the model together and the function returns true. If Au is absent, the loop reaches the marker with `found.bb` empty and returns false, and none of the model's three sets changes. When A and B stand before the pair, the search still ends at the pair, as it does now.

Repeated names need a decision. At present a second A record before the pair replaces the first, and I keep that: `emplace` overwrites the earlier value, so the last match read before completion wins. A pure system completes at its first match, so it still takes the first one. The tests for A, B and the pair stay independent of each other, so one record can fill two sets when both names are the same, as it can today.

The terminal output keeps its form. `take_found_entry` still prints the header line and the set line as soon as a match is read, so a failing alloy lookup still shows what it found before the failure lines. An alloy lookup that used to stop at an early pair now prints the later A and B entries too. It also reads further, so an unreadable record after the pair, or a missing end marker, can now raise the reader's `FatalError` where the call used to return true. I accept that, because the sets it still needs can only come from those later records.

Callers need no change, since the signature and the meaning of true and false remain. The benchmark and one of the fuzz calls use potential type 1, where an ordinary name still succeeds at its first match. A blank `b_name` under type 2 now fails unless the library has a blank-named record, which is right for an alloy without a B material. I still have to check what the many-body editor does after a false result, but it should now find its model intact.

Tests should pin the alloy lookup with the pair first, in the middle and last, expecting the same three sets each time. They should also cover a missing A, a missing B and a missing pair, comparing all three sets with their values before the call. A pure lookup for "end" must return false and leave `mb_aa` alone. A last case should end the library without its marker after a partial match, and check that the exception leaves the model unchanged.

@@ -2,10 +2,13 @@
  * Reads the materials library record by record through a RecordReader, in three ways: listing
  * every entry to the terminal, reading through to the end marker to check it, and searching for
  * named materials to copy into the model's many-body sets. Each operation opens the file afresh
- * and stops at the first record named "end". read_entry fills a LibraryEntry, copy_entry moves it
- * into a ManyBodySet, and print_set shows a set on one line.
+ * and stops at the first record named "end", or sooner for a search that has found every set it
+ * needs. A search hands its sets to the model together, once none is missing. read_entry fills a
+ * LibraryEntry, copy_entry moves it into a ManyBodySet, and print_set shows a set on one line.
  */
 #include "config/materials_library.h"
+
+#include <optional>
 
 #include "config/config_files.h"
 #include "io/record_reader.h"
@@ -24,6 +27,19 @@
 
 bool is_end_marker(const LibraryEntry& entry) { return entry.name == "end"; }
 
+// The sets a search has found so far, kept apart from the model until none is missing.
+struct FoundSets {
+  std::optional<ManyBodySet> aa;
+  std::optional<ManyBodySet> bb;
+  std::optional<ManyBodySet> ab;
+
+  // A pure system needs the A set alone, an alloy all three.
+  bool complete(bool alloy) const {
+    if (!alloy) return aa.has_value();
+    return aa.has_value() && bb.has_value() && ab.has_value();
+  }
+};
+
 void copy_entry(const LibraryEntry& entry, ManyBodySet& set) {
   set.name.assign(entry.name.view());
   set.e0 = entry.e0;
@@ -40,11 +56,19 @@
 // The listing pauses after these records, and never after the 110th.
 bool pauses_after(std::int32_t records_read) { return records_read % 10 == 0 && records_read <= 110; }
 
-// A found entry is copied into its set and shown under its own header line.
-void take_found_entry(Terminal& term, const LibraryEntry& entry, ManyBodySet& set) {
-  copy_entry(entry, set);
+// A found entry is kept as its set, in place of an earlier one of the same name, and shown under
+// its own header line.
+void take_found_entry(Terminal& term, const LibraryEntry& entry, std::optional<ManyBodySet>& set) {
+  copy_entry(entry, set.emplace());
   term.say("@      e0       c0      p    q   r0");
-  print_set(term, set);
+  print_set(term, *set);
+}
+
+// Copies the sets found into the model; one that was not searched for keeps its values there.
+void store_found_sets(const FoundSets& found, EnergyModel& model) {
+  if (found.aa) model.mb_aa = *found.aa;
+  if (found.bb) model.mb_bb = *found.bb;
+  if (found.ab) model.mb_ab = *found.ab;
 }
 
 }  // namespace
@@ -86,27 +110,25 @@
   // first characters X and Y give XY and YX.
   const FixedText<2> pair_ab(std::string{a_name.first(), b_name.first()});
   const FixedText<2> pair_ba(std::string{b_name.first(), a_name.first()});
-  for (;;) {
+  // A pure system stops at the first A match. Under type 2 the search goes on until A, B and the
+  // pair are all found, in whatever order the library holds them.
+  FoundSets found;
+  while (!found.complete(alloy)) {
     const LibraryEntry entry = read_entry(reader);
-    // A pure system stops at the first A match. Under type 2 the search returns at the pair entry,
-    // so an A or B entry that comes after the pair is never copied.
-    if (entry.name == a_name) {
-      take_found_entry(term, entry, model.mb_aa);
-      if (!alloy) return true;
-    }
-    if (alloy && entry.name == b_name) take_found_entry(term, entry, model.mb_bb);
-    if (alloy && (entry.name == pair_ab || entry.name == pair_ba)) {
-      take_found_entry(term, entry, model.mb_ab);
-      return true;
-    }
-    // Sets already copied before the marker stay in the model even though the lookup fails.
+    // The marker is tested before any name, so that "end" typed as a material never matches it.
+    // The model is still untouched here, whatever was found before the marker.
     if (is_end_marker(entry)) {
       term.say("Data doesn't exist !");
       term.say("Please type 'go' and try again !");
       term.pause();
       return false;
     }
+    if (entry.name == a_name) take_found_entry(term, entry, found.aa);
+    if (alloy && entry.name == b_name) take_found_entry(term, entry, found.bb);
+    if (alloy && (entry.name == pair_ab || entry.name == pair_ba)) take_found_entry(term, entry, found.ab);
   }
+  store_found_sets(found, model);
+  return true;
 }
 
 }  // namespace cfg
